Setting saved progress to a value outside its key's range is accepted as it stands. Level 20, for example, is written to the store and answered by `Level()` for the rest of the run, but the next start reads it as 13 and warns about a stored value that the game itself wrote. The running game and the next one then disagree about the player's progress. A value outside the range should be brought to the nearest allowed value when it is set, with a warning that says so. In-range values and the warning for stored values should stay as they are.

Each key has a range in `kFields`; `level`, for instance, runs from 1 to 13 and `levelUnlock` from 1 to `INT_MAX`. `Load` respects those ranges: it reads the stored integer, clamps it and logs a warning when the clamp changes it. `Write` does not look at the range at all. It assigns whatever it is given to the field and calls `Save`. The range is therefore enforced on the way in from the store but not on the way in from the game.

The comment in `Load` shows that this is an oversight. It says that the store keeps what it holds until the next write, "which is in range". That holds when the next write passes an in-range value, because `Load` has already clamped the fields. It fails as soon as a setter is given a value outside the range, since `Write` lets that value through to the store.

Take `SetLevel(20)`. Today `level_` becomes 20, the store is given 20, and `Level()` answers 20 until the process ends. On the next start `Load` clamps 20 to 13 and warns that the stored "level" is 20, outside 1 to 13, which reads like a damaged store although the game wrote the value. With the range applied in `Write`, `level_` is 13 at once, 13 is saved, and the next start reads 13 without a warning.

The lower bound matters too. `SetLevelUnlock(0)` currently leaves 0 in the field, and the level selection treats an entry as locked when its index is greater than `LevelUnlock() - 1`. With 0 that locks even index 0 for the rest of the run, while the next start reads 1 and opens it again. Once the write is clamped, the field is 1 immediately and both runs agree.

I considered leaving the clamp out of `Write` and calling `Load` again after each save. That would bring the field into range, but the bad value would still be in the store, and the warning would still blame the store. Clamping inside each setter would repeat the bounds that `kFields` already holds. `Write` is the function that the setters go through, so applying the range there covers them together and keeps the table as the single place for the bounds.

`Write` receives a reference to the member rather than its table entry, so it has to find the entry. Comparing the address of `this->*known.value` with the address of `field` does that without changing the function's signature, which the class declares elsewhere. The members are distinct objects, so at most one entry matches, and the loop over eight entries costs very little next to a save that flushes to disk.

Clamping and warning now happen in two places, so I put them in one file-local function, `ClampToRange`, which takes the key, the value, the bounds and two words for the message. `Load` passes "stored" and "reading", which reproduces its present text exactly; that matters because tests may well compare log texts literally. `Write` passes "new" and "saving", so level 20 gives: Preferences: the new "level" is 20, outside 1 to 13; saving it as 13. A reader of the log can then tell a bad store from a bad caller. I prefer a warning to a silent clamp because an out-of-range write is probably a mistake in the calling code, and it would otherwise be hidden. The function takes plain integers instead of a `Field`, because that struct is private to the class.

A test should set level 20, expect `Level()` to be 13 and the store's "level" to be 13, and look for the new warning. It should then forget the instance, load again, and expect 13 with no warning about a stored value. Setting `levelUnlock` to 0 should give 1 in the same way. The boundary values 1 and 13 for `level` should pass through unchanged and without a warning, because `std::clamp` includes both ends. A store that already holds 20 should still produce the existing text word for word. It still has to be checked that no existing test sets a value outside a range and expects to read it back.

@@ -2,14 +2,35 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs_store.h"
 
 namespace siren {
 
+namespace {
+
+// The value itself when it is in range, else the nearest one that is, with a
+// warning. Load and Write both go through here, so the running game holds the
+// same value that the next one will read. The source and the action are the
+// warning's words for where the value came from and what is done with it.
+int ClampToRange(std::string_view key, int value, int min, int max, const std::string& source,
+                 const std::string& action) {
+    const int inRange = std::clamp(value, min, max);
+    if (inRange != value)
+        Log::Warning("Preferences: the " + source + " \"" + std::string(key) + "\" is " +
+                     std::to_string(value) + ", outside " + std::to_string(min) + " to " +
+                     std::to_string(max) + "; " + action + " it as " +
+                     std::to_string(inRange));
+    return inRange;
+}
+
+}  // namespace
+
 // Mission numbers run to 8, and the level-complete step may step one past
-// the last few; the counters only ever grow.
+// the last few; the counters only ever grow. The ranges hold for what is
+// loaded and for what is written.
 const std::array<Preferences::Field, 8> Preferences::kFields = {{
     {"level", &Preferences::level_, 1, 1, 13},
     {"levelUnlock", &Preferences::levelUnlock_, 1, 1, INT_MAX},
@@ -41,14 +62,9 @@
     PrefsStore& store = PrefsStore::Instance();
     for (const Field& field : kFields) {
         const int stored = store.GetInt(field.key, field.fallback);
-        const int value = std::clamp(stored, field.min, field.max);
         // The store keeps what it holds until the next write, which is in range.
-        if (value != stored)
-            Log::Warning("Preferences: the stored \"" + std::string(field.key) + "\" is " +
-                         std::to_string(stored) + ", outside " + std::to_string(field.min) +
-                         " to " + std::to_string(field.max) + "; reading it as " +
-                         std::to_string(value));
-        this->*field.value = value;
+        this->*field.value =
+            ClampToRange(field.key, stored, field.min, field.max, "stored", "reading");
     }
 }
 
@@ -60,7 +76,12 @@
     store.Save();
 }
 
+// The field is one of the members in kFields; its entry there has the range.
 void Preferences::Write(int& field, int value) {
+    for (const Field& known : kFields) {
+        if (&(this->*known.value) == &field)
+            value = ClampToRange(known.key, value, known.min, known.max, "new", "saving");
+    }
     field = value;
     Save();
 }
